When HostActions::read() turns the command line into actions, it compares the option's name with "click", "choose" and "grab" again at each decision, and a click gets its kind only from the default in Action. splitDelay() reports through a bool and two pointers, and it writes to both pointers even when it refuses the value. Please make read() settle the kind of an option once and use that from there on, and make a refused delay yield no result. Accepted values, their order, the default delay and the error texts must stay as they are.

The loop in read() goes over parser.optionNames() and needs to know, for each name, which kind of action it stands for. Action::Kind already expresses that with Click, Choose and Grab, yet the code keeps asking the string. The guard at the top compares the name with three literals, the count_if lambda compares it with the same three again, and the branches below compare it once with "grab" and once with "choose". That makes eight comparisons for one fact.

The cost is more than length. The link between a name and a kind is written out in full only inside the lambda, as three pairs joined by "or". The other places have to agree with it silently. If someone adds a fourth kind and extends the guard but forgets the lambda, the count for the new option is always 0. Every use of that option would then read its first value again, and no compiler message would point to the mistake.

There is also a gap in what the branches say. The grab branch assigns Action::Grab and the choose branch assigns Action::Choose, but nothing in read() assigns Action::Click. It works because Action declares its kind with Click as the default. A reader has to know the header to see why a click is a click, and a change of that default would break it from a distance.

splitDelay() has a related weakness. It returns a bool and hands the text and the delay back through pointers. It fills both before it checks whether an "@" was found, so that the early return for a plain value is correct. As a result, a refused value still leaves something plausible behind: the whole value as the text, and 1000 as the delay. The caller checks the bool, so nothing goes wrong today, but the signature does not prevent the mistake of using those leftovers.

Both problems have the same shape, because an answer that may be absent is not expressed as a value. std::optional says exactly that, and the [[nodiscard]] in the class header already suggests C++17. I therefore add a small kindOf() that maps an option name to an optional Action::Kind, and I let splitDelay() return an optional TimedText that holds the text and the delay. The only new include is <optional>.

With kindOf() the guard becomes a test for an empty optional, so options that are not part of the script are still skipped. The lambda shrinks to comparing a.kind with the kind in hand, which is what the comment above it already describes as the actions of this kind read so far. That comment remains true, including its last sentence about the list being empty when read() begins, because the count still runs over the same member list.

I assign action.kind directly after the Action is created, for all three kinds. The grab and choose branches then test action.kind and no longer set it. This also removes the dependence on the default in the header for clicks. The option string is still needed in two places, namely to fetch parser.values(option) and to fill the "--%1" in the delay message, so the loop keeps iterating over names.

The example from the comment shows that the index is unaffected. For --click a --grab b=f --click c, the present lambda sees one click and one grab when it reaches the third option. Only the click matches its pair of conditions, so the index is 1 and the value is "c". In the new form kindOf("click") gives Click, the comparison matches the same single action, and the index is again 1.

For the delay, take "ok@200" first. At present the pointers end up with "ok" and 200 and the function returns true; afterwards the result holds "ok" and 200. With "ok@soon", toInt fails. The present function returns false but has already written "ok@soon" and 1000 through its pointers, while the new one returns an empty optional, and the same message is produced by the caller. A value without "@", such as "ok", gives "ok" and 1000 both ways, and "ok@-5" is refused both ways because ms is below zero.

I considered a switch over the kind in place of the if and else. Click and choose share the delay step and its error message, so a switch would either repeat that step or need fall-through with another test inside. The existing two-way structure suits the data better. I also considered a static table of names and kinds, but with three entries a plain function with three comparisons is easier to read and needs no lookup loop.

Grab does not go through splitDelay() now, and I keep it that way. It probably treats a trailing "@" more leniently because a file name may contain one, so sharing the helper could change which values are accepted. Inside the choose step the name and the row are still cut from the text without its delay, so "list=2@500" still reaches it as "list=2" and yields row 2. The signature of read() stays the same, so callers that use its bool and error string have nothing to adapt.

A test should pin down the behaviour that must not move. The mixed sequence above should produce the names a, b and c in that order, since a wrong kind comparison would show up there first. Next to it belong a value without "@", one with a number, one with text after the "@" and one with a negative number, for both --click and --choose, with the refusals checked against the full message. The action list is private, so such a test probably has to observe the result through the lines that the played script prints.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 
 #include <algorithm>
+#include <optional>
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
@@ -25,23 +26,39 @@
 
 using hostoptions::out;
 
-// "TEXT@MS" into the text and the delay.
-bool splitDelay(const QString &value, QString *text, int *delayMs)
+// The kind of action an option asks for; empty for an option that is no part of the script. This is
+// the one place that ties the names on the command line to the kinds.
+std::optional<HostActions::Action::Kind> kindOf(const QString &option)
+{
+    if (option == QLatin1String("click"))
+        return HostActions::Action::Click;
+    if (option == QLatin1String("choose"))
+        return HostActions::Action::Choose;
+    if (option == QLatin1String("grab"))
+        return HostActions::Action::Grab;
+    return std::nullopt;
+}
+
+// An option's value taken apart: what stands before the delay, and the delay.
+struct TimedText
+{
+    QString text;
+    int delayMs = 0;
+};
+
+// "TEXT@MS" into the text and the delay; empty when "@" is not followed by a valid delay.
+std::optional<TimedText> splitDelay(const QString &value)
 {
     // The last "@" splits, so a name may hold one itself: "a@b@200" gives "a@b" and 200. Without
-    // "@" the delay stays 1000; "a@" is refused.
+    // "@" the delay is 1000; "a@" is refused.
     const int at = value.lastIndexOf(QLatin1Char('@'));
-    *delayMs = defaultDelayMs;
-    *text = value;
     if (at < 0)
-        return true;
+        return TimedText{ value, defaultDelayMs };
     bool ok = false;
     const int ms = value.mid(at + 1).toInt(&ok);
     if (!ok || ms < 0)
-        return false;
-    *delayMs = ms;
-    *text = value.left(at);
-    return true;
+        return std::nullopt;
+    return TimedText{ value.left(at), ms };
 }
 
 } // namespace
@@ -50,22 +67,19 @@
 {
     // The three lists are one timeline in the order the options were given.
     for (const QString &option : parser.optionNames()) {
-        if (option != QLatin1String("click") && option != QLatin1String("choose")
-            && option != QLatin1String("grab"))
+        const std::optional<Action::Kind> kind = kindOf(option);
+        if (!kind)
             continue;
         // optionNames() repeats an option for each use, while values() lists one option's values
         // alone. The actions of this kind read so far are therefore the index of the next value:
         // with --click a --grab b=f --click c, the third option finds one click and takes value 1,
         // "c". This relies on the list being empty when read() begins.
-        const int index = int(std::count_if(actions.cbegin(), actions.cend(), [&](const Action &a) {
-            return (a.kind == Action::Click && option == QLatin1String("click"))
-                || (a.kind == Action::Choose && option == QLatin1String("choose"))
-                || (a.kind == Action::Grab && option == QLatin1String("grab"));
-        }));
+        const int index = int(std::count_if(actions.cbegin(), actions.cend(),
+                                            [&](const Action &a) { return a.kind == *kind; }));
         const QString value = parser.values(option).value(index);
         Action action;
-        if (option == QLatin1String("grab")) {
-            action.kind = Action::Grab;
+        action.kind = *kind;
+        if (action.kind == Action::Grab) {
             action.name = value.section(QLatin1Char('='), 0, 0);
             // Runs to the end of the value, so a file name may contain "=" too.
             action.file = value.section(QLatin1Char('='), 1);
@@ -83,20 +97,20 @@
                 return false;
             }
         } else {
-            QString text;
-            if (!splitDelay(value, &text, &action.delayMs)) {
+            const std::optional<TimedText> timed = splitDelay(value);
+            if (!timed) {
                 *error = QStringLiteral("--%1: \"%2\" has no number of milliseconds after @")
                              .arg(option, value);
                 return false;
             }
-            action.name = text;
-            if (option == QLatin1String("choose")) {
-                action.kind = Action::Choose;
+            action.name = timed->text;
+            action.delayMs = timed->delayMs;
+            if (action.kind == Action::Choose) {
                 bool ok = false;
-                action.name = text.section(QLatin1Char('='), 0, 0);
+                action.name = timed->text.section(QLatin1Char('='), 0, 0);
                 // "list=2@500" arrives here as "list=2" and yields row 2. Without "=" the section
                 // is empty, toInt fails and the value is refused.
-                action.row = text.section(QLatin1Char('='), 1).toInt(&ok);
+                action.row = timed->text.section(QLatin1Char('='), 1).toInt(&ok);
                 if (!ok || action.name.isEmpty() || action.row < 0) {
                     *error = QStringLiteral("--choose takes NAME=ROW[@MS], not \"%1\"").arg(value);
                     return false;
